The charset tests compare the program's conversions with iconv on joined text, where a line feed follows every case. As long as the two agree, no comparison covers a text that stops in the middle of a character. A conversion that reads past the end of its input, or mishandles the last few bytes, could pass unnoticed.

Please have the tests also compare UTF-8 and GB18030 input that ends inside a character, in both directions, so that reading beyond the end shows up as a failure. A failure should show the bytes given and the bytes that were cut away.

The comparison in this file converts all cases at once, each followed by "\n". The comment above it gives the reason: the line feed is a byte that no form of either encoding contains, and it ends any damaged sequence. That makes a large number of cases cheap, but it also means that the joined input always ends with a complete character. While the two joined results agree, neither conversion is compared on input that stops inside a sequence.

The end of the input is a separate situation for a converter. With a line feed behind a broken sequence, the converter reads a real byte and rejects it. At the end of the input there is no byte to read, and the converter has to notice that from the length alone. A wrong bound there gives correct results for every joined case and still fails on a buffer that ends too early.

The expected result is already settled. Utf8ToGb18030 promises '?' for each byte that is not valid UTF-8, and Gb18030ToUtf8 promises U+FFFD for each byte that is not valid GB18030. The iconv reference replaces one byte at each place that iconv refuses, and a cut-off sequence is one of those places. So I can compare the two directly and need no table of expected strings.

Take U+4E2D, which is E4 B8 AD in UTF-8. Today its first two bytes can only be compared as E4 B8 0A within the joined text, and the correct result is 3F 3F 0A. In the new comparison the input is E4 B8 and nothing more, and the correct result is 3F 3F. A converter that looks one byte too far would find 0A in the first situation and still give the right answer.

The simplest approach would be to pass each prefix as its own std::string, but that is weaker than it seems. A std::string keeps a zero byte after its contents, so a converter that reads one byte too far on E4 B8 finds 00. That is not a continuation byte, so the converter still produces 3F 3F. The overrun would happen and the test would pass.

I therefore make each prefix a std::string_view into the complete text. The bytes that would complete the character then lie directly behind the end of the view. For E4 B8 with AD behind it, a converter that ignores the length produces D6 D0, the GB18030 form of the whole character, and this differs visibly from 3F 3F. The check needs no memory checker to notice the mistake.

This is why Conversion has to change. It currently takes const std::string&, so handing it a view would require a copy, and the copy would lose the bytes behind the end. With std::string_view as the parameter, the view reaches Utf8ToGb18030, Gb18030ToUtf8 and reference::Iconv as it is, because all three already accept one. The two iconv wrappers, the two lambdas and Hex take views for the same reason. Existing calls that pass a std::string convert implicitly and give what they gave before.

I put the comparison in its own function, ExpectSameCutOff, and do not add a flag to ExpectSame. The two have opposite needs: one joins its cases to save conversions, while the other must convert every prefix alone, since the end of the input is its subject. The new function walks each text from one byte up to all but the last. It reports at most ten differences in detail, and a final check that the number of differences is zero gives the total.

Converting prefixes one at a time costs more, so the choice of cases matters. In UTF-8, 64 consecutive code points, starting at a multiple of 64, differ only in their last byte. Their proper prefixes are therefore identical, and one code point from each such run is enough. Stepping by 0x40 from 0x80 to 0x10FFFF, and skipping the surrogates, covers each cut-off form of each character past ASCII. That comes to about 51,000 prefixes, roughly as many as the 50,000 random cases that the next test already prepares.

GB18030 has no such convenient step. Every lead from 0x81 to 0xFE with every second byte from 0x30 to 0x39 gives 1,260 pairs, and all 126 third bytes with three prefixes each would mean over 476,000 separate conversions. I take every 25th third byte instead, which gives six values and includes both ends, 0x81 and 0xFE. This leaves about 22,700 prefixes from the four-byte codes. Each lead also appears once with the trail byte 0x40, so that a lead cut off alone has both kinds of continuation behind it.

The four-byte case also shows why the result must be counted byte by byte. U+1F600 is 94 39 FC 36 in GB18030. Cut after three bytes, the lead 94 becomes U+FFFD, 39 is then an ordinary digit nine, and FC is a lead with nothing after it and becomes U+FFFD too. The expected UTF-8 is EF BF BD 39 EF BF BD. A converter that reads the fourth byte gives F0 9F 98 80, and one that drops the whole remainder gives a single EF BF BD, so both mistakes fail.

Single characters always put the cut near the beginning of the input. A converter may treat a run of valid text differently from its last few bytes, so I also want a cut that comes after valid text. MixedText repeats A, U+00E9, U+4E2D and U+1F600 eight times, which is 80 bytes in UTF-8 and 72 in GB18030. Cutting it at every length puts the end inside characters of each length and also between characters, where both conversions should simply give the complete characters so far.

The failure message has to tell the reader more than the input bytes. Because the bytes behind the view are part of the experiment, the message prints the prefix, the bytes it was cut off from, and both results in hexadecimal. If the program's result matches the complete character, the overrun is obvious from that one message. When the two sides disagree in many places, the limit of ten keeps the output readable.

The comment at the top of the file says that cases are joined and split again only on a disagreement. This is no longer true for all of them, so it has to mention the texts that are converted alone. I also include the headers for std::size_t, std::string and std::string_view, since the file now names all three itself. I have not run the new tests. I expect them to pass because both sides promise one substitute per refused byte, and a failure would most probably point to a real fault at the end of the input.

@@ -1,12 +1,16 @@
 // The program's conversion tables against glibc's iconv, which the build made them from:
 // every code point both ways, every one- and two-byte GB18030 sequence, the four-byte
-// codes, damaged UTF-8 of every shape, and every code unit of code page 936. Cases are
-// joined into one text with a separator that no form contains, and split again only when
-// the two conversions disagree, so that a failure names its case.
-
+// codes, damaged UTF-8 of every shape, texts of both encodings that end inside a
+// character, and every code unit of code page 936. Cases are joined into one text with a
+// separator that no form contains, and split again only when the two conversions disagree,
+// so that a failure names its case; a text that ends inside a character is converted alone.
+
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,7 +43,17 @@
     return out;
 }
 
-std::string Hex(const std::string& bytes) {
+// Characters of every length side by side: one to four bytes in UTF-8, and one, two and
+// four bytes in GB18030.
+std::string MixedText() {
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        out += Utf8(U'A') + Utf8(0xE9) + Utf8(0x4E2D) + Utf8(0x1F600);
+    }
+    return out;
+}
+
+std::string Hex(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         out += "0123456789ABCDEF"[c >> 4];
@@ -49,7 +63,8 @@
     return out;
 }
 
-using Conversion = std::function<std::string(const std::string&)>;
+// Takes a view, so that the input can end in the middle of a longer text.
+using Conversion = std::function<std::string(std::string_view)>;
 
 // Converts all cases at once, each followed by "\n" (a byte no form of either encoding
 // contains, and which ends any damaged sequence); on a difference, finds the cases.
@@ -72,16 +87,38 @@
     EXPECT_GT(reported, 0) << what << ": the joined texts differ, but no case alone";
 }
 
-std::string ToGbByIconv(const std::string& utf8) {
+// Cuts every text off at each length from one byte to all but the last, and converts each
+// of these beginnings alone, since the end of the input is what is compared. A beginning
+// is a view into the whole text: the bytes that would complete a cut character lie right
+// behind its end, so a conversion that reads too far gives a different result.
+void ExpectSameCutOff(const std::vector<std::string>& texts, const Conversion& program,
+                      const Conversion& reference, const char* what) {
+    int differences = 0;
+    for (const std::string_view whole : texts) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const std::string byProgram = program(cut);
+            const std::string byReference = reference(cut);
+            if (byProgram != byReference && differences++ < 10) {
+                ADD_FAILURE() << what << " of " << Hex(cut) << "cut off from "
+                              << Hex(whole.substr(length)) << ": the program gives "
+                              << Hex(byProgram) << ", iconv " << Hex(byReference);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << what << " of cut-off texts";
+}
+
+std::string ToGbByIconv(std::string_view utf8) {
     return reference::Iconv("GB18030", "UTF-8", utf8, "?");
 }
 
-std::string ToUtf8ByIconv(const std::string& gb18030) {
+std::string ToUtf8ByIconv(std::string_view gb18030) {
     return reference::Iconv("UTF-8", "GB18030", gb18030, kReplacement);
 }
 
-const Conversion kProgramToGb = [](const std::string& s) { return Utf8ToGb18030(s); };
-const Conversion kProgramToUtf8 = [](const std::string& s) { return Gb18030ToUtf8(s); };
+const Conversion kProgramToGb = [](std::string_view s) { return Utf8ToGb18030(s); };
+const Conversion kProgramToUtf8 = [](std::string_view s) { return Gb18030ToUtf8(s); };
 
 TEST(CharsetAgainstIconv, EveryCodePointToGb18030AndBack) {
     std::vector<std::string> utf8;
@@ -148,6 +185,34 @@
     ExpectSame(cases, kProgramToGb, ToGbByIconv, "UTF-8 to GB18030");
 }
 
+TEST(CharsetAgainstIconv, Utf8ThatEndsInsideACharacter) {
+    // One code point of every 64: the others of its run differ in the last byte alone, so
+    // their cut-off forms are the same.
+    std::vector<std::string> texts = {MixedText()};
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            texts.push_back(Utf8(c));
+        }
+    }
+    ExpectSameCutOff(texts, kProgramToGb, ToGbByIconv, "UTF-8 to GB18030");
+}
+
+TEST(CharsetAgainstIconv, Gb18030ThatEndsInsideACharacter) {
+    // Every lead byte of a two-byte code, and every first and second byte of a four-byte
+    // code with a spread of third bytes, both ends of their range included.
+    std::vector<std::string> texts = {Utf8ToGb18030(MixedText())};
+    for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
+        texts.push_back({static_cast<char>(b1), '\x40'});
+        for (int b2 = 0x30; b2 <= 0x39; ++b2) {
+            for (int b3 = 0x81; b3 <= 0xFE; b3 += 25) {
+                texts.push_back({static_cast<char>(b1), static_cast<char>(b2),
+                                 static_cast<char>(b3), '\x30'});
+            }
+        }
+    }
+    ExpectSameCutOff(texts, kProgramToUtf8, ToUtf8ByIconv, "GB18030 to UTF-8");
+}
+
 TEST(CharsetAgainstIconv, RandomBytesBothWays) {
     std::mt19937 random(18030);
     std::uniform_int_distribution<int> byte(0, 255);
